A falling stack with a hole among its first two entries never falls, and nobody is told. The layout check accepts a list as soon as two objects in it are live, but the start refuses it unless the first and second entries are both there.

Please make such a list fall as long as two of its objects are live, wherever they stand. The surviving objects should land at the heights an evenly spaced stack would give their places in the list. Lists whose first two entries are present must land exactly as today, and the layout error must stay as it is.

Check and Start disagree about what a usable list is. Check counts the live entries and returns true when there are at least two of them, whatever their positions. Start returns false when the list holds fewer than two entries, or when objects[0] or objects[1] is missing. A list with a hole at index 0 or 1 and two live objects elsewhere therefore passes Check, and Start then refuses it.

The refusal is silent. The comment in Start says that a short list was reported when the layout was built, but that is not true of this case, because Check found nothing wrong with it. ObjectFallSwitchFloor and SensorFallShelter both call Check in onStart, and both later call Start without using its result. The level would then simply have a shelter that stays in the air, with no message to explain it.

Start insists on the first two entries because it takes d, the spacing of the stack, from their height difference. That is a need for two known heights, not for those two indices. Each target is d times the index, so d really means height per index. Any two live entries can supply it if I divide their height difference by the distance between their indices.

So I want one helper, FirstLivePair, that returns the indices of the first two live entries, or nothing when there are fewer than two. Check uses it as its condition and Start uses it as its guard, so the two apply the same rule. A second small helper, HeightPerIndex, turns the pair into d. The pair travels in a std::optional, which needs the <optional> header.

The other way to make them agree is to tighten Check so that it also demands entries 0 and 1. That would report the problem, but the objects would still hang there, and a list that passes the check today would start to produce a layout error. An object can also be destroyed after the check and before the fall starts, and a stricter check does nothing for that case. Letting Start work with the objects it has covers both situations.

Take three places meant for heights 5, 7 and 9, with the first one missing. Today Check counts two live objects and returns true, while Start sees that objects[0] is missing and returns false. With the new rule the pair is indices 1 and 2, so d is (9 - 7) / 1 = 2, and the objects land at heights 2 and 4. If the middle entry is missing instead, the pair is indices 0 and 2, d is (9 - 5) / 2 = 2, and the objects land at 0 and 4. Without the division d would be 4 and the upper object would land at 8, which is why the index distance matters.

I also considered closing the ranks, so that the lowest survivor always lands at the origin. The loop already has a rule for holes: a missing entry keeps its index and leaves a gap in both the stack and the timing. Renumbering would move the landing places of lists that fall today with a hole further up, and it would have to deal with the animators too, which are looked up by the same index. I keep the existing rule and say in the comment that it also holds at the front, where the lowest object then lands above the origin.

When the first two entries are live, the pair is indices 0 and 1, and the difference is divided by exactly 1. That leaves the float value of d unchanged, so those lists get the same targets as before. When the heights are uneven and one of the first two entries is missing, d is an average over the gap between the pair, or the spacing higher up in the list. The absent object's height is unknown, so this even spacing is the reasonable assumption. The pair never has equal indices, so the division cannot be by zero.

Lists with fewer than two live entries still make Check log its error and return false, with the same text, and Start still returns false for them before it starts any routine. The heights are still read before the loop, so that they are taken before any started routine moves its object; d stays computed ahead of the loop for that reason. The summary at the top of the file describes the old refusal, so it has to change with the code.

A test should pin down the two hole cases above: Start returns true, and after the fall the objects stand at 2 and 4 in one case and at 0 and 4 in the other. A full list at 5, 7 and 9 should still land at 0, 2 and 4. A list with a single live entry should still fail both Check and Start, wherever that entry stands. It is also worth destroying the first object of a full list between Check and Start, since the hole then appears only after the layout has been accepted.

@@ -1,12 +1,14 @@
 /*
  * Runs a staggered fall as one coroutine per object on the owning component. Check reports a list
- * that is too short, while Start silently refuses one whose first two entries are not both there.
- * Otherwise Start works out the landing places and launches IeFall for each live object. Objects
- * and animators are held as refs, so one destroyed during the fall is passed over.
+ * with fewer than two live entries, and Start silently refuses one by the same rule. Otherwise
+ * Start takes the spacing of the stack from the first two live entries, works out the landing
+ * places and launches IeFall for each live object. Objects and animators are held as refs, so one
+ * destroyed during the fall is passed over.
  */
 #include "game/run/ShelterFall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Component.h"
@@ -41,6 +43,31 @@
     }
     if (eng::Animator* a = animator.get()) a->setTrigger("Landing");
 }
+
+// Indices of the first two live entries of a list; first < second.
+struct LivePair {
+    size_t first;
+    size_t second;
+};
+
+// Empty when fewer than two entries are live. Check and Start both go by this, so a list that
+// passes the one is not refused by the other unless objects were destroyed in between.
+std::optional<LivePair> FirstLivePair(const std::vector<eng::Ref<eng::SceneObject>>& objects) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        if (first) return LivePair{*first, i};
+        first = i;
+    }
+    return std::nullopt;
+}
+
+// The height between neighbouring places of the stack. Missing entries between the two of the
+// pair count as places: heights 5 and 9 at indices 0 and 2 give 2, not 4.
+float HeightPerIndex(const std::vector<eng::Ref<eng::SceneObject>>& objects, const LivePair& pair) {
+    const float rise = objects[pair.second]->localPosition().y - objects[pair.first]->localPosition().y;
+    return rise / static_cast<float>(pair.second - pair.first);
+}
 }  // namespace
 
 std::string ShelterFall::SourceOf(const eng::Component& owner) {
@@ -62,9 +89,7 @@
 }
 
 bool ShelterFall::Check(const eng::Component& owner, const std::vector<eng::Ref<eng::SceneObject>>& objects) {
-    size_t live = 0;
-    for (const auto& o : objects) live += o ? 1 : 0;
-    if (live >= 2) return true;
+    if (FirstLivePair(objects)) return true;
     eng::Log::error("layout error in " + SourceOf(owner) + ": " + owner.typeName() +
                     " needs at least two falling objects in shelterArray; its fall is skipped");
     return false;
@@ -73,13 +98,16 @@
 bool ShelterFall::Start(eng::Component& owner, const std::vector<eng::Ref<eng::SceneObject>>& objects,
                         const std::vector<eng::Ref<eng::Animator>>& animators, float fallTime, float fallDelay,
                         std::vector<SequenceHandle>* handles) {
-    // A short list was reported when the layout was built.
-    if (objects.size() < 2 || !objects[0] || !objects[1]) return false;
-    // Taken before the routines move anything. Local heights 5 and 7 give d = 2 and landing
-    // heights 0, 2, 4 and so on.
-    const float d = objects[1]->localPosition().y - objects[0]->localPosition().y;
+    // A list that was already short when the layout was built has been reported by Check.
+    const std::optional<LivePair> pair = FirstLivePair(objects);
+    if (!pair) return false;
+    // Taken before the routines move anything. Local heights 5 and 7 at indices 0 and 1 give
+    // d = 2 and landing heights 0, 2, 4 and so on.
+    const float d = HeightPerIndex(objects, *pair);
     for (size_t i = 0; i < objects.size(); ++i) {
-        // A missing entry keeps its index, leaving a gap in both the stack and the timing.
+        // A missing entry keeps its index, leaving a gap in both the stack and the timing. This
+        // holds at the front too: without entry 0 the lowest object lands at d or higher up the
+        // stack, not at the origin.
         if (!objects[i]) continue;
         eng::Vec3 target{0, d * static_cast<float>(i), 0};
         eng::Ref<eng::Animator> anim = i < animators.size() ? animators[i] : eng::Ref<eng::Animator>();
